The blockexpand tests spend avoidable time in their own scaffolding. Reading a result file back goes one character at a time, even for outputs of 921600 bytes. Listing the scratch folder starts a shell and several small programs. Two of the loops over cases also rebuild identical data on every pass.

Please make this scaffolding cheaper, so that the time goes mainly into running the real program. The set of checks and their expected values must stay as they are, a file that cannot be opened must still read as empty, and the listing must keep its present format.

The job of these tests is to start the real program and inspect what it leaves behind, so one process per run is a cost I accept. What I can reduce is the work around it. Four places do more than they need to: `read_file`, `listing`, the loop over naming cases and the loop over sizes. All four sit on paths that run once per case or more often, so the waste is multiplied.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character at a time and grows its storage as it goes. For the largest output in the size loop, that is 921600 iterator steps and a series of reallocations, and in an unoptimised build each step is probably several real function calls. The file is complete by the time it is read, because `run_in` waits for the command to finish, so its size can simply be asked for first.

I therefore open the stream at its end, take the position from `tellg` as the size, allocate the string once and fill it with a single `read`. The failure case needs care. On a stream that did not open, `tellg` returns -1, and converting that to `size_t` would ask for an enormous string and throw. The function promises an empty string there, so I test for a negative size before allocating. An empty file gives size 0, a zero-length `read` and an empty string, as today. Trimming to `gcount` afterwards means that a short read shows up as a shorter string and not as padding with zero bytes.

`vidtest::text_of` already reads a file in chunks and returns a string, so calling it would be the smallest change. It collects the bytes in a vector that grows with each chunk and then copies that vector into the string, which leaves two copies of the content in memory. Reading straight into a string of the right size avoids both the growth and the copy, and it keeps the local contract about unopened files in one short function.

`listing` is the most wasteful helper relative to what it returns. It goes through `run_in`, so each call starts a shell that runs `ls`, two `grep` processes and a `tr`, and then `run_in` reads both capture files back. All of that produces one short line of names. `std::filesystem` is already used by `TempDir` in the test support code, so iterating over the directory within the test process brings in no new dependency.

The result has to match the pipeline's text. `ls -A` includes names that start with a dot and leaves out `.` and `..`, and `directory_iterator` does the same. The two `grep` calls drop exactly `.out` and `.err`, which becomes a comparison of whole names. `tr` turns each newline into a space, so every name is followed by a space, including the last. For a folder holding `.err`, `.out`, `clip` and `clip.zlib`, both the pipeline and the loop give `clip clip.zlib ` with the trailing space. An empty folder gives an empty string both ways.

Ordering is the one subtle point. `directory_iterator` promises no order, so the names must be sorted explicitly. `ls` sorts by the current locale, whereas `std::sort` on strings compares bytes. For `clip` and `clip.zlib` the two agree, because a prefix comes first. They could differ for names such as `B` and `a`, where byte order puts `B` first and some locales do not. A fixed order is better for an exact comparison anyway. An unreadable folder now throws, which GoogleTest normally reports as a failure, and that is clearer than an empty listing.

In the naming test, `data` never changes inside the loop, yet `blocked(data)` and `as_string(data)` are evaluated for every case. The frame is 64 by 40 pixels at 3 bytes each, so the same 7680 bytes are prepared again for each input name. Only the names vary there, and they are what the test is about. I prepare the file content and the expected text once, before the loop. Each case still writes its own input and still compares the whole output.

In the size test, the old output of 2000000 bytes of `x` is constructed for each of the three sizes, which fills 6000000 bytes where 2000000 are enough. I build that vector once and write it in each pass. The write itself has to remain in the loop, because every run replaces `f`, and the check that a larger old file is fully replaced depends on a fresh one. I also leave its length alone, since it must exceed the largest expanded size of 921600.

I see no need for a new test. The helpers are exercised by the assertions that already use them, and those keep their expected values. The exact comparison of `f` with `data` would expose a wrong length or a misread byte in `read_file`, for sizes 1, 76800 and 921600. The exact comparisons of the listing elsewhere in these tests probably cover its separators and order. `<algorithm>` and `<filesystem>` become direct includes, and `<iterator>` goes because its stream iterators were needed for the old way of reading.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,17 @@
 // later comparison with expected content fails instead of throwing.
 std::string read_file(const std::string& p)
 {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the file's size and one read fills the string.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size < 0) // not opened
+        return "";
+    std::string content(size_t(size), '\0');
+    f.seekg(0);
+    f.read(&content[0], std::streamsize(size));
+    // A short read gives a shorter string, not one padded with zero bytes.
+    content.resize(size_t(f.gcount()));
+    return content;
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and the link
@@ -57,12 +67,23 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // The scratch folder's entries (one level), sorted, without the captured output.
+    // The scratch folder's entries (one level), sorted by byte value, each followed by a space,
+    // without the captured output. Read in this process, so that a check after every case does
+    // not start a shell.
     std::string listing() const
     {
-        return vidtest::run_in(dir,
-                               "ls -A | grep -v '^\\.out$' | grep -v '^\\.err$' | tr '\\n' ' '")
-            .out;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name != ".out" && name != ".err")
+                names.push_back(name);
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + " ";
+        return text;
     }
 
     // Runs blockexpand with the given argument text from inside the scratch directory;
@@ -123,20 +144,25 @@
         {"run.zlibdata/frame.ppm.zlib", "run.zlibdata/frame.ppm"},
         {"run.zlibdata/frame", "run.zlibdata/frame.unzlib"},
     };
-    std::vector<uint8_t> data = photo_like_frame(64, 40, 1);
+    // Only the names differ between the cases, so the content is compressed once for all of them.
+    const std::vector<uint8_t> data = photo_like_frame(64, 40, 1);
+    const std::vector<uint8_t> file = blocked(data);
+    const std::string expected = as_string(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        write_file(path(c.input), blocked(data));
+        write_file(path(c.input), file);
         // The words after the quoted name check that arguments beyond the first are ignored.
         EXPECT_EQ(run(std::string("'") + c.input + "' ignored extra"), 0);
         EXPECT_EQ(err, "");
         EXPECT_FALSE(exists(path(c.input))) << "the input is deleted";
-        EXPECT_EQ(read_file(path(c.output)), as_string(data));
+        EXPECT_EQ(read_file(path(c.output)), expected);
     }
 }
 
 TEST_F(BlockExpand, ExpandsOneBlockAndEightBlocksAndReplacesAnOldOutput)
 {
+    // Built once; each size writes it afresh, since every run replaces the file.
+    const std::vector<uint8_t> stale(2000000, 'x');
     for (size_t size : {size_t(1), size_t(76800), size_t(921600)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> data = random_bytes(size, uint32_t(size));
@@ -147,7 +173,7 @@
         write_file(path("f.zlib"), file);
         // The stale output is larger than any expanded result, so an exact match afterwards shows
         // it was replaced rather than partly overwritten, and its 0640 mode must survive.
-        write_file(path("f"), std::vector<uint8_t>(2000000, 'x'));
+        write_file(path("f"), stale);
         ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
         EXPECT_EQ(run("f.zlib"), 0);
         EXPECT_EQ(read_file(path("f")), as_string(data));
